The window soak run watches only resident memory and heap in use. A window that leaves behind a file descriptor, or on Windows a kernel handle or a USER or GDI object, each time it opens can pass the run, although the process would eventually hit a system limit. The run should also report how many of these the process holds open before, during and after the rounds. It should fail when that number clearly grows, or when it could be read at the start but not at the end. Where it cannot be read at the start, the memory check should work as it does now.

The soak test warms the program up with 50 rounds, takes a measurement called before, runs the requested rounds, and takes a second one called after. Its only check on growth is that after.heapKiB minus before.heapKiB stays under 256. Resident memory is printed but not checked. So the test answers one question, whether the heap stays flat, while the opening comment promises more: opening and closing windows must not make the process grow.

A process can grow in a way the heap does not show. A file descriptor on Linux is an entry in a kernel table, and a leaked one costs the process no heap block by itself. On Windows the same holds for kernel handles, and largely for USER and GDI objects such as icons, fonts and brushes. These are what window code is most likely to forget to release, because they come from a system call and not from an allocation that a C++ destructor already covers. They are also limited per process, so a slow leak ends in failed drawing or failed opens long before memory runs short.

Take a Windows run of 1000 rounds in which one window creates a GDI object per round and never frees it. Suppose the heap in use is 5000 KiB before and after. Under the present lines the difference is 0, which is less than 256, so the check passes and the output gives no hint of the leak. With the handles counted, a start of 400 becomes 1400, the last line says "handles open +1000", and the check fails because 1000 is not below 64.

I count everything in one function, openHandles, which returns -1 when the number cannot be obtained. That is the convention the test already uses for the heap, where a negative before.heapKiB means unknown and skips the check. On Windows the function adds the result of GetProcessHandleCount to the USER and GDI counts from GetGuiResources. On the other branch it counts the entries of /proc/self/fd. One sum is enough to raise the alarm, and it keeps the report lines readable; finding out which kind leaked is a job for a debugger or a resource viewer afterwards.

I considered making the count a third field of Memory, filled in by memoryNow. It would save a few local variables, but a handle count is not memory, and both names would then be wrong. Renaming them would touch many lines that have no other reason to change. A separate function next to memoryNow, with handlesBefore, handlesNow and handlesAfter beside the existing values, says what it means. A second test is no better, because it would have to repeat the whole long run to learn something that the first run can measure along the way.

GetGuiResources returns 0 both for failure and for a process that has no such objects. By the time of the first measurement the program has its windows, so zero USER or GDI objects is not a believable answer, and I treat it as unknown. The function lives in user32, which a Windows build that shows native windows probably links already; that is the one build detail to check. GetProcessHandleCount comes from kernel32 and needs nothing extra.

Listing /proc/self/fd needs a descriptor of its own while the directory is open. That descriptor appears in every count, so it cancels out in the difference, and a comment says so. I use the overloads of std::filesystem::directory_iterator that take a std::error_code, both for opening the directory and for each increment. A system without that directory then gives -1 and not an exception that would abort the test.

The failure case at the end of the run matters most. Suppose a Linux process starts with 20 descriptors, has a limit of 1024 and leaks until none is left. Then openHandles cannot open the directory and returns -1. A plain subtraction would give -21, which is below 64, and the worst leak would pass. So when handlesBefore is known, the test also expects handlesAfter to be at least 0, with a message saying that the handles can no longer be counted. The growth text prints "unknown" if either end is unknown, so -21 never appears as if it were a real change.

The order of the two measurements needs a little care. Walking a directory allocates for a moment, and the allocator may keep some of that space. If the first listing ran after the first memoryNow, its cost could fall inside the measured heap growth. I therefore call openHandles before memoryNow at each of the three points, so the first listing is already part of the baseline. The effect is probably far below 256 KiB, but avoiding it costs nothing.

The limit of 64 has to allow harmless movement, since a toolkit or the system may open something late or keep a worker thread's handle for a while. It must still catch a steady leak. At the 10000 rounds that make soak uses, one handle leaked per round gives a growth of about 10000, and even one per hundred rounds gives 100. A very short run of, say, 50 rounds would let one leak per round through, just as the fixed heap limit is lenient for short runs, so the comment speaks of the long run.

The three report lines keep their present wording and order, and each gains ", handles open" with its value at the end. The number needs its own small formatter, handleCount, because kib is meant for sizes in KiB. With signed_ set it puts a plus sign in front of zero and positive growth, so a flat run reads "+0" and a loss of one reads "-1". Without it, -1 reads "unknown".

The existing expectations stay as they are: the program has not ended, the windows are hidden, Form1 is enabled, and the heap stays within its limit. The new checks come after them and use EXPECT, so a run that leaks both heap and handles reports both. To try the new check, a deliberate leak of one descriptor per round should make a long run fail, and removing it should bring the growth back near zero. The opening comment has to mention handles as well, since it states what the run guards.

@@ -1,10 +1,13 @@
 // Windows are made once and only hidden afterwards, so opening and closing them again and again must not
-// make the process grow. Run by make soak (ZODDLE_SOAK_WINDOW_ROUNDS=10000); skipped otherwise.
+// make the process grow, neither in memory nor in the handles it holds open. Run by make soak
+// (ZODDLE_SOAK_WINDOW_ROUNDS=10000); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/behaviour/steps.h"
@@ -25,6 +28,12 @@
     char text[32];
     std::snprintf(text, sizeof text, signed_ ? "%+lld KiB" : "%lld KiB", value);
     return text;
+}
+
+// A number of handles as the report shows it; signed_ for a growth, where -1 is a number like any other.
+std::string handleCount(long long value, bool signed_ = false) {
+    if (value == -1 && !signed_) return "unknown";
+    return (signed_ && value >= 0 ? "+" : "") + std::to_string(value);
 }
 
 struct Memory {
@@ -74,6 +83,29 @@
     return memory;
 }
 
+// How many handles the process holds open: on Windows its kernel handles and its USER and GDI objects
+// together, elsewhere its file descriptors; -1 when they cannot be counted.
+long long openHandles() {
+#ifdef _WIN32
+    const HANDLE process = GetCurrentProcess();
+    DWORD kernel = 0;
+    if (!GetProcessHandleCount(process, &kernel)) return -1;
+    // The program's windows need some of both kinds, so 0 means that the call failed.
+    const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    if (user == 0 || gdi == 0) return -1;
+    return static_cast<long long>(kernel) + user + gdi;
+#else
+    // The listing holds a descriptor of its own while it runs: one in every count, so none in a growth.
+    std::error_code error;
+    long long count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    return error ? -1 : count;
+#endif
+}
+
 // Opens and closes every window once: by their buttons, or on odd rounds by their close boxes.
 void openAndCloseEveryWindow(Driver& d, bool closeBoxes) {
     auto leave = [&](const char* window, const char* button) {
@@ -104,23 +136,30 @@
     d.click("Form4", "Check1");
     closeWithOk(d, "Form4");
     for (int i = 0; i < 50; ++i) openAndCloseEveryWindow(d, i % 2 == 1);
+    // The handles are counted first each time: what the counting itself leaves in the heap is then part
+    // of the first measurement and not of the growth.
+    const long long handlesBefore = openHandles();
     const Memory before = memoryNow();
-    std::printf("memory soak: before %ld rounds: resident %s, heap in use %s\n", rounds,
-                kib(before.residentKiB).c_str(), kib(before.heapKiB).c_str());
+    std::printf("memory soak: before %ld rounds: resident %s, heap in use %s, handles open %s\n", rounds,
+                kib(before.residentKiB).c_str(), kib(before.heapKiB).c_str(), handleCount(handlesBefore).c_str());
     for (long i = 1; i <= rounds; ++i) {
         openAndCloseEveryWindow(d, i % 2 == 1);
         if (i % (rounds / 4 > 0 ? rounds / 4 : 1) == 0) {
+            const long long handlesNow = openHandles();
             const Memory now = memoryNow();
-            std::printf("memory soak: after %ld rounds: resident %s, heap in use %s\n", i, kib(now.residentKiB).c_str(),
-                        kib(now.heapKiB).c_str());
+            std::printf("memory soak: after %ld rounds: resident %s, heap in use %s, handles open %s\n", i,
+                        kib(now.residentKiB).c_str(), kib(now.heapKiB).c_str(), handleCount(handlesNow).c_str());
             std::fflush(stdout);
         }
     }
+    const long long handlesAfter = openHandles();
     const Memory after = memoryNow();
     std::printf("memory soak: growth over %ld rounds (each window opened and closed %ld times): resident %s, "
-                "heap in use %s\n",
+                "heap in use %s, handles open %s\n",
                 rounds, rounds, kib(after.residentKiB - before.residentKiB, true).c_str(),
-                before.heapKiB < 0 ? "unknown" : kib(after.heapKiB - before.heapKiB, true).c_str());
+                before.heapKiB < 0 ? "unknown" : kib(after.heapKiB - before.heapKiB, true).c_str(),
+                handlesBefore < 0 || handlesAfter < 0 ? "unknown"
+                                                      : handleCount(handlesAfter - handlesBefore, true).c_str());
     ASSERT_FALSE(d.ended());
     for (const char* window : {"Form2", "Form3", "Form4", "Form5", "Form6"}) EXPECT_FALSE(d.visible(window)) << window;
     EXPECT_TRUE(d.enabled("Form1"));
@@ -128,6 +167,12 @@
     if (before.heapKiB >= 0) {
         EXPECT_LT(after.heapKiB - before.heapKiB, 256);
     }
+    // A handle leaked in every round of a long run would show here as thousands. A process that has used
+    // up its descriptors cannot even list them, so a count that worked before must still work.
+    if (handlesBefore >= 0) {
+        EXPECT_GE(handlesAfter, 0) << "the handles can no longer be counted";
+        EXPECT_LT(handlesAfter - handlesBefore, 64);
+    }
 }
 
 }  // namespace
